The process runner tests repeat how they read a script's output. Three of them spell out the same expression to take the first line. The two that look for a surviving background process each pass a pid to `process_gone`, but only one first rules out an empty pid. In the other, a script that prints no pid leads to a long poll of the wrong `/proc` file and a misleading failure. `process_gone` also mixes polling with parsing. Please state each of these steps once, so both background checks are equally strict, and keep what the tests accept today.

The tests that leave a background `sleep` behind all need the same thing: take the first line of the script's output as a pid and ask whether that process is gone. Today each test assembles this by hand. The time limit test cuts the line with `substr` and `find`, asserts that it is not empty and then calls `process_gone`. The test for a straggler holding the pipes does the cut inside the call and skips the assertion. The descriptor test uses the same cut to get at the word `clean`.

The repetition matters because the copies have drifted apart. The comment in the time limit test explains that an empty pid makes `process_gone` open `/proc//stat`, the system-wide file, which says nothing about a process. That reasoning applies just as much to the straggler test, yet nothing there guards against it. A precaution that lives in one caller is easily forgotten in the next, so it belongs in code that both tests share.

Suppose the straggler script printed nothing. The cut gives an empty string, since `find` returns `npos` and `substr` of an empty text is empty. `process_gone` then opens the system-wide file. That file holds counters and should contain no closing parenthesis, so `rfind` finds nothing and the loop runs through all 100000 attempts before returning false. The test does fail, but late, and it reads as if a process had survived. With the shared check, the empty pid fails at `ASSERT_FALSE(background.empty())`, and `/proc` is never opened.

For ordinary output nothing changes. If the script prints `4242` and a line break, the present expression gives `4242`, and `first_line` gives the same. For the descriptor test, an output of `clean` followed by a count on the second line still gives `clean`, so the comparison keeps its meaning. Output without a line break comes back whole in both versions, because `substr` accepts `npos` as a length.

I want two small helpers here, not one. `first_line` knows nothing about pids, so the descriptor test can use it too. `expect_background_gone` takes the whole `ProcessResult`, extracts the pid, asserts that it is there and then expects the process to be gone. Passing the result instead of a string means a test cannot forget the guard. The alternative is to copy the assertion into the straggler test, which would close the gap but leave the same sequence written out twice.

`process_gone` itself is also harder to read than it should be. One loop body opens the file, reads it, finds the state letter, compares it and decides whether to try again, and two separate comments explain the polling and the format. I put the single look at `/proc` into `process_ended` and leave only the bounded repetition in `process_gone`. The bound stays at 100000 attempts with a yield after each unsuccessful one, and the reasoning about why the state is polled stays next to the loop.

The split has to keep one distinction intact. A file that cannot be opened means the process is gone, so `process_ended` returns true. A file that opens but yields no usable text, perhaps because the process disappears between opening and reading, must not count as an answer; today the loop simply tries again. `process_ended` therefore returns false when there is no closing parenthesis or nothing at the state position, and the caller polls once more. Returning an optional state letter would look natural, but it would need two different kinds of absence, so a plain bool is clearer.

The parsing result stays the same for complete lines. With `42 (sleep) Z 1` the last parenthesis is at index 9 and the letter at 11 is `Z`, so both forms report the process as gone. With `42 (sleep) S 1` the letter is `S`, so both forms yield and look again. The inverted bounds check, `close + 2 >= text.size()`, is the exact opposite of the present `close + 2 < text.size()`, so the index is still never read out of range.

One property of `ASSERT_FALSE` needs care. Inside a helper it returns from the helper, not from the test that called it, and it requires a function returning void. Both tests make this their last check, so nothing after it could run on a bad pid. A failure is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the caller. The message about the surviving sleep moves into the helper, so the straggler test gains it as well.

The comment at the top of the file says that tests hand the pid to `process_gone`, which would no longer be true, so it has to describe the new route and mention that the pid must be the first line of output. No extra test is needed, since the two background tests exercise the helpers directly. They should keep pinning down exit code, timeout flag and the disappearance of the process, and the straggler test additionally pins down that a pid is printed at all.

@@ -2,9 +2,9 @@
  * Runs real shell commands through SystemProcessRunner and checks exit codes, signals, captured
  * output and which processes survive. Most tests build a request with shell(), adjust a field or
  * two and inspect the returned ProcessResult. Tests that leave a background process print its pid
- * from the script and hand it to process_gone, which reads /proc and so ties them to Linux. The
- * quitting test closes a gate shared by all runners in the process and has to open it again before
- * it ends.
+ * as the first line of the script's output and hand the result to expect_background_gone, which
+ * reads /proc and so ties them to Linux. The quitting test closes a gate shared by all runners in
+ * the process and has to open it again before it ends.
  */
 #include "core/platform/process_runner.hpp"
 
@@ -39,24 +39,44 @@
     return request;
 }
 
+// The text up to the first line break, or all of it when there is none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// One look at /proc: true when the process has no entry there or is listed as ended. Text without
+// a state letter settles nothing and gives false, so that the caller looks again.
+bool process_ended(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    if (!stat) return true;
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name stands in parentheses and may itself contain spaces or ')', so the last ')'
+    // is the reliable anchor. In "42 (sleep) Z 1" it is at index 9 and the state letter at 11; Z is
+    // a zombie and X is dead.
+    auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return false;
+    char state = text[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // Whether a process is gone or only waits to be reaped by whoever adopted it.
 bool process_gone(const std::string& pid) {
     // The kill and the disappearance from /proc are not simultaneous, so the state is polled. The
     // bound counts attempts, not time, and keeps a surviving process from hanging the test.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        if (!stat) return true;
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name stands in parentheses and may itself contain spaces or ')', so the last
-        // ')' is the reliable anchor. In "42 (sleep) Z 1" it is at index 9 and the state letter at
-        // 11; Z is a zombie and X is dead.
-        auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() &&
-            (text[close + 2] == 'Z' || text[close + 2] == 'X'))
-            return true;
+        if (process_ended(pid)) return true;
         std::this_thread::yield();
     }
     return false;
+}
+
+// Checks that the background sleep whose pid the script printed on its first line is gone.
+void expect_background_gone(const ProcessResult& result) {
+    std::string background = first_line(result.stdout_text);
+    // With an empty pid, process_gone would open /proc//stat, which is the system-wide file and
+    // says nothing about a process.
+    ASSERT_FALSE(background.empty());
+    EXPECT_TRUE(process_gone(background)) << "the background sleep survived";
 }
 
 // One table row: the script and cap go in, the remaining fields are the expected result. Rows are
@@ -126,11 +146,7 @@
     ProcessResult result = runner.run(request);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, -1);
-    std::string background = result.stdout_text.substr(0, result.stdout_text.find('\n'));
-    // With an empty pid, process_gone would open /proc//stat, which is the system-wide file and
-    // says nothing about a process.
-    ASSERT_FALSE(background.empty());
-    EXPECT_TRUE(process_gone(background)) << "the background sleep survived";
+    expect_background_gone(result);
 }
 
 TEST(ProcessRunner, ChildThatExitsLeavesNoStragglerHoldingThePipes) {
@@ -140,7 +156,7 @@
     ProcessResult result = runner.run(shell("sleep 30 & echo $!; exit 0"));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(process_gone(result.stdout_text.substr(0, result.stdout_text.find('\n'))));
+    expect_background_gone(result);
 }
 
 TEST(ProcessRunner, OurDescriptorsAreNotInherited) {
@@ -156,7 +172,7 @@
     ::close(fd);
     ::close(high);
     // Just the first line decides; the descriptor count on the second is not compared.
-    EXPECT_EQ(result.stdout_text.substr(0, result.stdout_text.find('\n')), "clean");
+    EXPECT_EQ(first_line(result.stdout_text), "clean");
 }
 
 TEST(ProcessRunner, LooksProgramsUpOnlyAlongTheGivenPath) {
